Ajustes does its whole job in one body: it groups a run's options by name, merges groups that clear common bits, and places the options that clear nothing. These stages share local variables, a restarting scan and nested index loops with flags, so it is hard to check one stage without following the others. AnalizaCabeceraGputils likewise decodes EQU lines in the middle of its section handling. Please restructure both so that each stage can be read and reasoned about separately. The settings, their order, masks, symbols and comments, and the word addresses must come out exactly as today.

Ajustes takes a run of option symbols and decides which of them belong to the same field. Today it does this in one long body: it computes `base` and the `borra` lambda, declares a local `TGrupo`, groups options by `Tronco`, joins groups while their cleared bits overlap, and later moves the options that clear nothing to the group whose names share a `Cola`. Each stage is sensible by itself, but they all work on the same mutable `grupos` vector, and nothing in the code names where one ends and the next begins.

The joining stage is the hardest to follow. It runs two nested index loops under an outer `unido` loop. Because it erases an element in the middle of the scan, it has to leave both inner loops and start again from the first pair after each join. Its comment has to explain the restart and the chaining of overlaps, which tells me that the control flow does not make them clear.

The stage for options that clear nothing has a similar problem. It nests a loop over `grupos` inside a loop over the members of one group, and a `movido` flag carries the result out through two breaks. The question it asks is simple, namely which group should receive this one, but the answer is spread over the flag, the breaks and the final erase.

I want three helpers, one per stage, and an Ajustes that reads as a sequence of those stages. `TGrupo` moves to the anonymous namespace so that they can all use it, and it gains an `Absorbe` member, because two stages now append one group's members to another by hand. `Absorbe` also combines the bits. In the last stage the absorbed group has `bits` equal to 0, so combining them there changes nothing.

The first helper, `AgrupaPorTronco`, computes the union of the values and groups by name. The union is needed only to work out the cleared bits, so it can live there, and `borra` is no longer needed. Groups are still created when a new first word appears, so they keep the order in which those words occur in the run. That order matters, because the settings come out in the order of the groups.

For the overlap stage I could move the restarting loops into a function as they are, but a single pass is easier to argue about. `UneSolapados` builds a result whose groups never share a cleared bit. Each incoming group is either appended, when it overlaps none of them, or absorbed by the first one that it overlaps. Any later group that overlaps the incoming one is absorbed into the same place. Since the result groups were disjoint before, the joined group holds only bits that the remaining groups lack, and no second scan is needed.

The order also survives. In the present scan, group `b` always joins the lower index `a`, so a joined group ends up at the position of its earliest part. In the single pass the destination is the first overlapping group in the result, which is again the earliest part. The order of the members inside a joined group may differ from today, but the indices are sorted before the symbols are copied out, so the caller sees header order either way.

A mixed run shows the common path: `_CP_ALL` 0x0FFF, `_CP_OFF` 0x3FFF, `_LP_OSC` 0x3FFC, `_XT_OSC` 0x3FFD, `_HS_OSC` 0x3FFE and `_RC_OSC` 0x3FFF. The groups by name clear 0x3000, 0x3, 0x2, 0x1 and 0. Today LP joins XT, the scan restarts, LP joins HS, and one more scan finds nothing. In the single pass, XT and then HS are absorbed by LP as they arrive. Both ways leave CP with 0x3000, the oscillator group with 0x3, and RC with 0. RC then joins the oscillator group through "OSC", so two settings come out, with masks 0x3000 and 0x3.

The case that justifies the second loop in `UneSolapados` is a group that links two others. Take `_XT_OSC` 0x3FFD, `_HS_OSC` 0x3FFE and `_LP_OSC` 0x3FFC in that order, beside a separate field. XT clears 0x2 and HS clears 0x1, so they are kept apart at first. LP clears 0x3 and overlaps both. The present code joins LP to XT, restarts, and then joins HS. The new code absorbs HS into XT and then absorbs LP, which leaves one group at the position of XT, as before.

For the last stage I separate the search from the move. `BuscaDestino` goes through the members of the group that clears nothing in order, skips an empty `Cola`, and returns the first group with bits that has a matching name ending. `JuntaPorCola` performs the move. It handles one group at a time instead of planning all the moves beforehand, because a group that has already received members can match later ones through those members, and the present code allows that too. A group without a destination stays where it is and gives a setting of its own.

The pointer that `BuscaDestino` returns points into `grupos`, so its lifetime needs care. `JuntaPorCola` uses it for `Absorbe` before it erases anything, and it asks again on the next turn. The destination cannot be the group that is being moved, because the search skips groups with `bits` equal to 0. In `UneSolapados` the erased elements always come after `destino`, so that iterator stays valid as well.

In AnalizaCabeceraGputils the loop mostly decides which section a line falls in, but it also holds the `equ` pattern and the conversion of its captures. I move those into `LeeSimbolo`, which returns a `TSimboloGputils` or nothing. The loop then only decides whether the symbol goes to the run or to the addresses. The pattern and the base-16 `stoul` call stay the same. The comment is now trimmed for address lines too, but it is not used there, so nothing changes for a caller. I leave the `opciones` pattern in the loop, because a match on it directly opens a word.

The empty-run check in Ajustes stays first. Without it, an empty run would reach the branch for at most one group with bits and give back a setting with no symbols. That branch itself does not change, so a run that belongs to one field still takes its mask from `Difieren`. The comment above Ajustes mentions `base` and `borra`, so it has to be rewritten, but its example is worth keeping because the comment further down refers to it.

Other tests read whole processor headers through this parser and rely on `Alias` and `Palabra`, so identical results matter more here than shorter code. Ajustes is declared in the header and can be tested directly. I would pin down the mixed run above with its two masks and its symbol order, and the linking run with XT and HS before LP, next to a field that shares no bits with them. A third case should keep an option that clears nothing and matches no name ending as a setting of its own.

@@ -4,6 +4,8 @@
  * dashed section or the end of the text closes the run and hands it to Ajustes, which cuts it into
  * settings for the open word. EQU lines outside any options section whose names start with '_' are
  * kept as addresses and matched to the words by name once the whole text is read.
+ * A run that mixes fields is cut by the first word of the names (AgrupaPorTronco), then by the
+ * cleared bits (UneSolapados), and last by the final word of the names (JuntaPorCola).
  * LeeCabeceraGputils only reads the file whole and passes its text to AnalizaCabeceraGputils.
  */
 #include "cabecera_gputils.h"
@@ -29,6 +31,16 @@
 std::string Minusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a "NAME EQU H'value'" line, with or without a comment; any other line gives nullopt.
+std::optional<TSimboloGputils> LeeSimbolo(const std::string& linea) {
+  // equ captures the name, the hex digits between H' and ', and the text after ';'.
+  static const std::regex equ(R"(^\s*([A-Za-z_]\w*)\s+EQU\s+H'([0-9A-Fa-f]+)'\s*(;(.*))?$)");
+  std::smatch m;
+  if (!std::regex_match(linea, m, equ)) return std::nullopt;
+  const uint32_t valor = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16));
+  return TSimboloGputils{m[1].str(), valor, Recorta(m[4].str())};
 }
 
 // Gives the bits set in some values but not in all. For example, 0x3FFF and 0x3FF7 give o = 0x3FFF
@@ -43,10 +55,63 @@
   return s.empty() ? 0 : o & ~y;
 }
 
+// Options taken to be of one field: their indices in the run and the bits that they clear.
+struct TGrupo {
+  std::vector<size_t> miembros;
+  uint32_t bits = 0;
+
+  void Absorbe(const TGrupo& otro) {
+    miembros.insert(miembros.end(), otro.miembros.begin(), otro.miembros.end());
+    bits |= otro.bits;
+  }
+};
+
 // "_CP_ALL" → "CP"; "_SOSCSEL_LOW_1L" → "SOSCSEL"; "_BODEN" → "BODEN".
 std::string Tronco(const std::string& nombre) {
   const std::string n = nombre.substr(nombre.find_first_not_of('_'));
   return n.substr(0, n.find('_'));
+}
+
+// One group for each first word of the names, in the order in which the words appear. An option
+// clears the bits that some option of the run leaves set and it does not.
+std::vector<TGrupo> AgrupaPorTronco(const std::vector<TSimboloGputils>& corrida) {
+  uint32_t base = 0;
+  for (const TSimboloGputils& s : corrida) base |= s.valor;
+  std::vector<TGrupo> grupos;
+  std::map<std::string, size_t> porTronco;
+  for (size_t i = 0; i < corrida.size(); ++i) {
+    const auto [it, nuevo] = porTronco.emplace(Tronco(corrida[i].nombre), grupos.size());
+    if (nuevo) grupos.push_back({});
+    TGrupo& g = grupos[it->second];
+    g.miembros.push_back(i);
+    g.bits |= base & ~corrida[i].valor;
+  }
+  return grupos;
+}
+
+// Joins the groups that share a cleared bit, each at the place of its earliest part. The groups of
+// r never overlap one another, so a new group can only join those that it overlaps itself.
+std::vector<TGrupo> UneSolapados(const std::vector<TGrupo>& grupos) {
+  std::vector<TGrupo> r;
+  for (const TGrupo& g : grupos) {
+    const auto solapa = [&g](const TGrupo& x) { return (x.bits & g.bits) != 0; };
+    const auto destino = std::find_if(r.begin(), r.end(), solapa);
+    if (destino == r.end()) {
+      r.push_back(g);
+      continue;
+    }
+    // g can link groups that were apart until now: 0x2 and 0x1 join when 0x3 comes.
+    for (auto it = destino + 1; it != r.end();) {
+      if (solapa(*it)) {
+        destino->Absorbe(*it);
+        it = r.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    destino->Absorbe(g);
+  }
+  return r;
 }
 
 // "_RC_OSC" → "OSC"; "_BODEN" → "".
@@ -54,6 +119,34 @@
   const std::string n = nombre.substr(nombre.find_first_not_of('_'));
   const auto u = n.rfind('_');
   return u == std::string::npos ? std::string() : n.substr(u + 1);
+}
+
+// The first group with bits that has a name ending as one of `suelto` does; nullptr if none has.
+TGrupo* BuscaDestino(std::vector<TGrupo>& grupos, const TGrupo& suelto, const std::vector<TSimboloGputils>& corrida) {
+  for (size_t m : suelto.miembros) {
+    const std::string cola = Cola(corrida[m].nombre);
+    if (cola.empty()) continue;
+    for (TGrupo& g : grupos) {
+      if (g.bits == 0) continue;
+      if (std::any_of(g.miembros.begin(), g.miembros.end(),
+                      [&](size_t k) { return Cola(corrida[k].nombre) == cola; }))
+        return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Moves each group that clears nothing to its destination; one without a destination stays.
+void JuntaPorCola(std::vector<TGrupo>& grupos, const std::vector<TSimboloGputils>& corrida) {
+  for (size_t i = 0; i < grupos.size();) {
+    TGrupo* destino = grupos[i].bits == 0 ? BuscaDestino(grupos, grupos[i], corrida) : nullptr;
+    if (!destino) {
+      ++i;
+      continue;
+    }
+    destino->Absorbe(grupos[i]);
+    grupos.erase(grupos.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -76,45 +169,11 @@
   return carpeta / ("p" + Minusculas(parte) + ".inc");
 }
 
-// base is every bit that any option of the run leaves set, and borra gives the bits one option
-// clears relative to it. For _LP_OSC 0x3FFC, _XT_OSC 0x3FFD and _RC_OSC 0x3FFF, base is 0x3FFF and
-// they clear 0x3, 0x2 and 0.
+// For example, _LP_OSC 0x3FFC, _XT_OSC 0x3FFD and _RC_OSC 0x3FFF start as three groups by name,
+// which clear 0x3, 0x2 and 0.
 std::vector<TAjusteGputils> Ajustes(const std::vector<TSimboloGputils>& corrida) {
   if (corrida.empty()) return {};
-  uint32_t base = 0;
-  for (const TSimboloGputils& s : corrida) base |= s.valor;
-  auto borra = [base](const TSimboloGputils& s) { return base & ~s.valor; };
-
-  // Groups by name, then joined while their cleared bits overlap.
-  struct TGrupo {
-    std::vector<size_t> miembros;
-    uint32_t bits = 0;
-  };
-  std::vector<TGrupo> grupos;
-  std::map<std::string, size_t> porTronco;
-  for (size_t i = 0; i < corrida.size(); ++i) {
-    const std::string t = Tronco(corrida[i].nombre);
-    auto it = porTronco.find(t);
-    if (it == porTronco.end()) {
-      it = porTronco.emplace(t, grupos.size()).first;
-      grupos.push_back({});
-    }
-    grupos[it->second].miembros.push_back(i);
-    grupos[it->second].bits |= borra(corrida[i]);
-  }
-  // The scan starts again after each join because erasing shifts the indices. It stops only when
-  // no two groups share a cleared bit, so overlaps chain: A with B, then A+B with C.
-  for (bool unido = true; unido;) {
-    unido = false;
-    for (size_t a = 0; a < grupos.size() && !unido; ++a)
-      for (size_t b = a + 1; b < grupos.size() && !unido; ++b)
-        if (grupos[a].bits & grupos[b].bits) {
-          grupos[a].miembros.insert(grupos[a].miembros.end(), grupos[b].miembros.begin(), grupos[b].miembros.end());
-          grupos[a].bits |= grupos[b].bits;
-          grupos.erase(grupos.begin() + static_cast<std::ptrdiff_t>(b));
-          unido = true;
-        }
-  }
+  std::vector<TGrupo> grupos = UneSolapados(AgrupaPorTronco(corrida));
   // In the example above, LP and XT join on bit 1, and RC clears nothing. That leaves one group
   // with bits, so the whole run becomes one setting whose mask comes from Difieren.
   const auto conBits = std::count_if(grupos.begin(), grupos.end(), [](const TGrupo& g) { return g.bits != 0; });
@@ -126,29 +185,7 @@
   }
   // A mixed run: an option that clears nothing joins the group whose
   // names end as its own.
-  for (size_t g = 0; g < grupos.size();) {
-    if (grupos[g].bits != 0) {
-      ++g;
-      continue;
-    }
-    bool movido = false;
-    for (size_t m : grupos[g].miembros) {
-      const std::string cola = Cola(corrida[m].nombre);
-      for (size_t h = 0; h < grupos.size() && !cola.empty(); ++h) {
-        if (grupos[h].bits == 0) continue;
-        const bool igual = std::any_of(grupos[h].miembros.begin(), grupos[h].miembros.end(),
-                                       [&](size_t k) { return Cola(corrida[k].nombre) == cola; });
-        if (igual) {
-          grupos[h].miembros.insert(grupos[h].miembros.end(), grupos[g].miembros.begin(), grupos[g].miembros.end());
-          movido = true;
-          break;
-        }
-      }
-      if (movido) break;
-    }
-    if (movido) grupos.erase(grupos.begin() + static_cast<std::ptrdiff_t>(g));
-    else ++g;
-  }
+  JuntaPorCola(grupos, corrida);
   std::vector<TAjusteGputils> r;
   for (TGrupo& g : grupos) {
     // Joins append members out of order; sorting the indices gives the symbols back in header
@@ -166,9 +203,7 @@
 }
 
 TCabeceraGputils AnalizaCabeceraGputils(const std::string& texto) {
-  // equ captures the name, the hex digits between H' and ', and the text after ';'. opciones
-  // captures the word name that follows the dashes.
-  static const std::regex equ(R"(^\s*([A-Za-z_]\w*)\s+EQU\s+H'([0-9A-Fa-f]+)'\s*(;(.*))?$)");
+  // opciones captures the word name that follows the dashes.
   static const std::regex opciones(R"(^;-+\s*(\S+)\s+Options\b)");
   TCabeceraGputils c;
   std::map<std::string, int64_t> direcciones;
@@ -203,11 +238,10 @@
       cierra();
       continue;
     }
-    if (!std::regex_match(linea, m, equ)) continue;
-    const std::string nombre = m[1].str();
-    const uint32_t valor = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16));
-    if (actual) corrida.push_back({nombre, valor, Recorta(m[4].str())});
-    else if (nombre.size() > 1 && nombre[0] == '_') direcciones.emplace(nombre.substr(1), valor);
+    std::optional<TSimboloGputils> s = LeeSimbolo(linea);
+    if (!s) continue;
+    if (actual) corrida.push_back(std::move(*s));
+    else if (s->nombre.size() > 1 && s->nombre[0] == '_') direcciones.emplace(s->nombre.substr(1), s->valor);
   }
   cierra();
   // A word that has no matching address entry keeps -1.
